The text and path helper tests check a few picked inputs, and these mostly sit away from the points where a rule starts or stops applying. A helper could trim one code too many, pad at exactly the asked width or filter a harmless high code without a check noticing. Please pin those limits: padding at and just below the width, number rounding that outgrows its field, trimming, ASCII capitals and control characters code by code, file names around 64 characters, and paths that rejoin from their parts. Every layer relies on these results.

These tests pin pure helpers, so their value lies in which inputs they pick. The opening comment says they work mostly at the edges, but several checks jump over the edge itself. `CenterText`, for example, is tried with four and five spare blanks and with a seven-letter text in width 3. Nothing in those lines asks what happens when the text is exactly as wide as the field, or one column short of it.

The same pattern shows in trimming. The check around the high codes uses 0x80 and 0xff, and the one above it uses plain blanks. The declared rule is that characters of code 32 or below go from both ends. If the comparison were wrong by one, so that code 33 went too, `TrimBlanks("!x!")` would give `x` instead of `!x!`. Neither of those two checks would fail, because neither has an exclamation mark at an end.

The control character test has the same weakness. It feeds one mixed text, `remote`, to both filters and compares the results. That is a good readable example, but it samples only a few codes. These filters keep terminal sequences and line breaks in remote text out of the screen, the BBS log and directory entries, so I want the exact set of codes pinned: 0 to 31 and 127.

For rules that divide the character codes, I prefer a loop over more literals. There are only 256 codes, so a full pass costs practically nothing, and the expected value can be computed from the rule as declared. In the trimming loop each code stands on both sides of an `x`. Code 32 must give `x`, while code 33 must give `!x!` unchanged. Each check prints its code, so a failure names the character at fault.

The strings in those loops have to be built with `std::string(1, static_cast<char>(code))`. Code 0 inside a literal passed as a C string would end the text early, and codes from 128 up may be negative as plain `char`. Both are cases the loops ought to cover, so the construction matters. For the filters I put each code between `a` and `b`: code 27 then gives `ab` from `WithoutControlChars` and `a b` from `BlankedControlChars`, and code 128 leaves the text unchanged in both.

Capital letters need a different treatment. Above code 127 the mapping is an irregular table, so a computed rule would only repeat the table in another form. I keep the table and get more out of each row. The same code goes through `UpperCase` as a one-character string, which exercises the path where the byte is a `char`, and the result goes through `UpperCaseChar` again. For 0x81 the first pass gives 0x9A, and a second pass must leave 0x9A alone.

The ASCII half is regular, so a loop from 0 to 127 suits it. The 26 small letters map to the letter 32 codes lower, and every other code maps to itself. I deliberately don't loop over the upper half and assume that codes outside the table stay unchanged. The declaration speaks of the code page's letters in general, and the Greek ones would probably need a look at the implementation before I claim anything about them.

For padding, the header promises that nothing is ever shortened and that blanks fill up to the length. The two interesting widths are the length of the text and one more. `PadLeft("123", 3)` must stay `123`, and `PadLeft("12", 3)` must give one blank in front. `CenterText("ab", 3)` has a single spare blank, and since the odd blank goes after the text, the result is `ab` followed by one blank.

`RealText` has one more interaction worth holding down. The table has 99.999 growing to `100.00`, which still fits width 6. It lacks a value whose rounding pushes it past the field. With 9.96, width 3 and one decimal, the rounded text is `10.0`, four characters, and it must not be cut. The negative twin -99.999 in width 6 gives `-100.00`, seven characters. I choose 2.25 for the width cases because it is exact in binary, and I avoid halfway values, since how those round is not something I want to fix here.

The path table checks `DirectoryPart` and `FileNamePart` separately for every row, but the useful property is that they fit together. `WithBackslash` exists so that a file name can follow the directory directly. So each row should satisfy one more equation: the directory with its backslash, followed by the name, is the path again. For `C:\DIR\` the parts are `C:\DIR` and an empty name; `WithBackslash` restores the separator, and the result is `C:\DIR\`.

That property is most at risk for roots and drives, so I want rows for `C:\`, `\` and `C:` on their own, plus a relative path and a drive-relative one. For `C:\` the backslash follows a colon and stays, so the directory is `C:\`, the name is empty, and `WithBackslash` adds no second separator. For `C:TEXT\NEWS.TXT` the backslash goes from `C:TEXT`, because the character before it is a `T`, and it comes back on joining. Rejoining works only for names within the 64-character limit, and all the table's names are well below it.

The limit itself is only tried with a name of 100 characters. I add a name of exactly 64 that ends in an `X`, so that losing the last character would show, and one of 65 that must come back as 64. The 65-character name is also tried with no directory in front, so the limit doesn't depend on finding a separator. The declaration says only "at most 64 characters", so I leave open which end of an overlong name survives.

No production code needs to change: the header texts and the existing checks already imply all of these expectations. The opening comment does need care, because it says the tests call functions on literals, and loop variables aren't literals. It should say fixed inputs and mention the loops. The tests still share no state, so their order continues not to matter.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the exact results of the number, padding, trimming, capital-letter and path helpers, mostly
-// at their edges. Each test calls pure functions on literals and shares no state, so order doesn't
-// matter. Widths are minimums: text already longer comes back whole, and a zero or negative repeat
-// count gives an empty string.
+// at their edges. Where a simple rule divides the character codes, a loop checks it code by code.
+// Each test calls pure functions on fixed inputs and shares no state, so order doesn't matter.
+// Widths are minimums: text already longer comes back whole, and a zero or negative repeat count
+// gives an empty string.
 TEST(StringHelpersTest, NumbersAndPadding) {
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-42), "-42");
@@ -32,6 +33,16 @@
   EXPECT_EQ(CenterText("ab", 7), "  ab   ");
   EXPECT_EQ(CenterText("abc", 7), "  abc  ");
   EXPECT_EQ(CenterText("toolong", 3), "toolong");
+  // Text of exactly the asked width gets no padding.
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(PadRightWith("Begin", '.', 5), "Begin");
+  EXPECT_EQ(PadLeft("123", 3), "123");
+  EXPECT_EQ(CenterText("abc", 3), "abc");
+  // One column short gets a single character; centered text has it on the right.
+  EXPECT_EQ(PadRight("abc", 4), "abc ");
+  EXPECT_EQ(PadRightWith("Begin", '.', 6), "Begin.");
+  EXPECT_EQ(PadLeft("12", 3), " 12");
+  EXPECT_EQ(CenterText("ab", 3), "ab ");
 }
 
 // Rounding comes before padding: 99.999 with two decimals becomes 100.00, which just fills width
@@ -44,6 +55,9 @@
   } cases[] = {
       {3.14159, 8, 2, "    3.14"}, {2.5, 0, 1, "2.5"},     {-1.26, 6, 1, "  -1.3"},
       {1234.4, 3, 0, "1234"},      {0.0, 5, 3, "0.000"},  {99.999, 6, 2, "100.00"},
+      // The minus sign takes a column, and rounding may push a number past its field.
+      {-2.25, 5, 2, "-2.25"},      {7.0, 3, 0, "  7"},     {9.96, 3, 1, "10.0"},
+      {-2.25, 6, 2, " -2.25"},     {12.34, 5, 2, "12.34"}, {-99.999, 6, 2, "-100.00"},
   };
   for (const Case& c : cases) {
     std::string got = RealText(c.r, c.width, c.decimals);
@@ -58,6 +72,14 @@
   // As signed chars these codes are negative, so a plain comparison with the blank would trim
   // them.
   EXPECT_EQ(TrimBlanks("\x80y\xff"), "\x80y\xff");  // high codes are not blanks
+  // Only the ends are trimmed, whatever stands in the middle.
+  EXPECT_EQ(TrimBlanks("\ta\t\r\nb\t"), "a\t\r\nb");
+  // The blank itself (32) is the last code that goes, at either end.
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(TrimBlanks(text), code <= 32 ? "x" : text) << code;
+  }
 }
 
 // A small letter maps to its own capital where the code page has one (0x81 to 0x9A), otherwise to
@@ -78,6 +100,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseChar(c.from), c.to) << std::hex << int(c.from);
+    // A capital has nothing left to change.
+    EXPECT_EQ(UpperCaseChar(c.to), c.to) << std::hex << int(c.to);
+    // In a string the high codes may be negative chars, but they map the same way.
+    EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(c.from))),
+              std::string(1, static_cast<char>(c.to)))
+        << std::hex << int(c.from);
+  }
+  // In the ASCII half the 26 small letters change and every other code stays.
+  for (int code = 0; code < 128; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperCaseChar(static_cast<uint8_t>(code)), letter ? code - 'a' + 'A' : code) << code;
   }
   // The b is spelled \x62 because a plain b after \x81 would be read as another hex digit.
   EXPECT_EQ(UpperCase("\x81\x62\xa4"), "\x9a\x42\xa5");
@@ -96,15 +129,29 @@
       {"\\KORVANTE.EXE", "\\", "KORVANTE.EXE"},
       {"C:KORVANTE.EXE", "C:", "KORVANTE.EXE"},
       {"KORVANTE.EXE", "", "KORVANTE.EXE"},
+      {"SL\\NEWS.TXT", "SL", "NEWS.TXT"},
+      {"C:TEXT\\NEWS.TXT", "C:TEXT", "NEWS.TXT"},
+      {"C:\\", "C:\\", ""},
+      {"\\", "\\", ""},
+      {"C:", "C:", ""},
       {"C:\\DIR\\", "C:\\DIR", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    // WithBackslash puts back just the separator that DirectoryPart dropped.
+    EXPECT_EQ(WithBackslash(DirectoryPart(c.path)) + FileNamePart(c.path), c.path);
   }
   // Names are cut at 64 characters.
   EXPECT_EQ(FileNamePart("C:\\" + std::string(100, 'N')), std::string(64, 'N'));
+  // The X would be missing if a name of exactly 64 lost its last character.
+  const std::string longest = std::string(63, 'N') + "X";
+  EXPECT_EQ(FileNamePart("C:\\" + longest), longest);
+  EXPECT_EQ(FileNamePart("C:\\" + std::string(65, 'N')), std::string(64, 'N'));
+  // The limit holds without a directory in front too.
+  EXPECT_EQ(FileNamePart(longest), longest);
+  EXPECT_EQ(FileNamePart(std::string(65, 'N')), std::string(64, 'N'));
 }
 
 TEST(StringHelpersTest, WithBackslash) {
@@ -123,6 +170,13 @@
   // One blank replaces each control code, so all 13 positions keep their columns.
   EXPECT_EQ(BlankedControlChars(remote), "a [2Jb  c  d\x80");
   EXPECT_EQ(BlankedControlChars(remote).size(), remote.size());
+  // Codes 0 to 31 and 127 are the whole set: the blank and the high codes pass both filters.
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(WithoutControlChars(text), control ? "ab" : text) << code;
+    EXPECT_EQ(BlankedControlChars(text), control ? "a b" : text) << code;
+  }
 }
 
 }  // namespace
